Several clipboard and global memory tests check the last error after a refused call without making sure that this call set it. The refused SetClipboardData on a closed clipboard is the clearest case: it expects the same code that EmptyClipboard has just left behind, so it passes even if SetClipboardData reports nothing. Every last-error check in these tests should fail when the call under test leaves the error alone. The refusal tests should also show that a refused call changes nothing, and that freeing a block twice reports an invalid handle. Otherwise a regression in error reporting goes unnoticed.

The last error is state that outlives the call that set it. A test that calls a function and then reads GetLastError learns which code was written last, and it does not learn who wrote it. The check is only sound if the value beforehand is known to differ from the expected one. These tests take that precaution in some places and skip it in others.

The definite fault is in EveryCallButOpenNeedsTheClipboardOpen. It sets the error to 0, calls EmptyClipboard and expects ERROR_CLIPBOARD_NOT_OPEN. The next call is SetClipboardData, which expects the same ERROR_CLIPBOARD_NOT_OPEN, but there is no SetLastError in between. The GetClipboardData and CloseClipboard checks that follow each have their own reset, so the missing one looks like an oversight.

As an example, suppose SetClipboardData returned null on a closed clipboard but forgot to set an error. Today EmptyClipboard leaves 1418, SetClipboardData leaves it untouched, and the comparison sees 1418 and passes. If the error is set to 12345 directly before the call, the comparison sees 12345 instead of 1418 and the test fails, as it should.

The ownership test has a weaker form of the same problem. Freeing the block that the clipboard took over must leave ERROR_INVALID_HANDLE, and nothing sets the error to a known value first. Further down, SetClipboardData with the made-up handle 0x42 expects ERROR_INVALID_HANDLE again. That code may still be there from the refused GlobalFree, unless one of the calls in between overwrites it. Whether GetClipboardData(CF_DIB) does so still has to be checked, and the test should not depend on the answer.

In GlobalMemoryLocksAndFrees, the unlock loop already does this properly: it writes 12345 before each GlobalUnlock, so that even ERROR_SUCCESS has to come from the call. After the loop the care stops. The second GlobalFree of the same block is described as an error, but only its return value is compared. Adding a bare GetLastError check there would repeat the mistake, because GlobalLock on the freed block has just left ERROR_INVALID_HANDLE, which is the code I would expect.

The smallest repair would be a few more SetLastError(0) lines. I decide against it, because the fault exists precisely because that line is easy to forget. Zero is also a poor starting value where ERROR_SUCCESS is the expected answer, as in the unlock loop. I prefer one small helper, outcomeOf, which writes the marker, runs the call and returns the result together with the error. A test then cannot ask for the error of a call without the marker having been set first.

The helper takes a callable, because the marker has to be written before the Win32 call runs; passing the call's result as an argument would be too late. It deduces the result type, so the same helper serves the BOOL calls and the ones that return a HANDLE. The assertions stay in the tests instead of moving into the helper, so a failure still points at the line of the case concerned. The marker keeps the value 12345 from the loop and gets the name kUntouched.

The thread test needs some care, since the last error is kept per thread. Setting the marker on the main thread would do nothing for the second thread. So outcomeOf runs inside the lambda of the second thread, and only the two plain values are handed out to otherOpened and otherError. That check is probably sound already, because a new thread has no reason to start with ERROR_ACCESS_DENIED. I still convert it, so that the file has a single way to read an error.

The closed-clipboard test has a second weakness. It never puts anything on the clipboard, and the fixture starts each test with an empty one. GetClipboardData also returns null when a format is simply absent, as the CF_DIB check in the ownership test shows, so the null result alone says little. With the text "kept" placed there first through putText, null can only mean a refusal. The same text also shows whether the refused EmptyClipboard or SetClipboardData did anything after all.

After the four refusals I therefore expect clipboardText to return "kept" and heap.appBlocks to be 1. The one block is the "abc" block that the caller still owns, since the block behind "kept" belongs to the clipboard and does not count there. The existing GlobalFree of the "abc" block stays as the last word on ownership. putText is meant for moments when nobody has the clipboard open, and that is the situation throughout this test.

The ownership test gets the matching checks. After the refused GlobalFree, the block for "first" must still exist, and GlobalSize should give 12 bytes: five characters plus the terminator, at two bytes each. After the refused SetClipboardData with handle 0x42, the clipboard should list CF_UNICODETEXT as its one format, so nothing was stored under CF_TEXT. The failedFrees count of 1 is unaffected, because I add no further refused free to that test.

For the double free I expect ERROR_INVALID_HANDLE. GlobalHeap::free reports failure in the same way for an unknown handle and for one that the clipboard owns, and the ownership test already expects that code for the second case. Handles are never reused, so the freed one cannot have become valid again. GlobalSize on the freed block keeps its plain check for 0, because I have no firm ground for expecting a particular error from it.

In the unlock loop, the error is still compared only when GlobalUnlock returns FALSE. The first step returns TRUE because one lock remains, and the contract gives the last error a meaning only for a zero result, so requiring a value there would invent a rule. The other two steps keep expecting ERROR_SUCCESS and ERROR_NOT_LOCKED, now measured from kUntouched. The one-tebibyte GlobalAlloc goes through the helper as well and still expects ERROR_NOT_ENOUGH_MEMORY. No existing expectation is dropped, and the platform code needs no change.

@@ -17,6 +17,26 @@
   GlobalUnlock(block);
   return block;
 }
+
+// No check below expects this value, so finding it after a call means that the call set no error.
+constexpr DWORD kUntouched = 12345;
+
+// What a call returned, and the last error right after it.
+template <typename T>
+struct Outcome {
+  T result;
+  DWORD error;
+};
+
+// The last error outlives the call that set it, so the code of an earlier failure can pass for
+// that of a later one. A call run through here starts from kUntouched instead. The error is the
+// calling thread's own.
+template <typename F>
+auto outcomeOf(F&& call) {
+  SetLastError(kUntouched);
+  auto result = call();
+  return Outcome<decltype(result)>{result, GetLastError()};
+}
 }  // namespace
 
 TEST_F(PlatformClipboard, OnlyOneThreadHasTheClipboardOpen) {
@@ -26,9 +46,10 @@
   // Starts as TRUE so that the refusal has to come from the call.
   BOOL otherOpened = TRUE;
   std::thread([&] {
-    otherOpened = OpenClipboard(nullptr);
-    // The last error is kept per thread, so it must be read inside the thread that failed.
-    otherError = GetLastError();
+    // The last error is kept per thread, so it must be set and read inside the thread that failed.
+    const auto opened = outcomeOf([] { return OpenClipboard(nullptr); });
+    otherOpened = opened.result;
+    otherError = opened.error;
   }).join();
   EXPECT_FALSE(otherOpened);
   EXPECT_EQ(otherError, ERROR_ACCESS_DENIED);
@@ -47,17 +68,23 @@
 // GlobalFree returns null on success and the handle itself on failure.
 TEST_F(PlatformClipboard, EveryCallButOpenNeedsTheClipboardOpen) {
   HGLOBAL block = textBlock(u"abc");
-  SetLastError(0);
-  EXPECT_FALSE(EmptyClipboard());
-  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
-  SetLastError(0);
-  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
-  SetLastError(0);
-  EXPECT_FALSE(CloseClipboard());
-  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  // With a text there, a null from GetClipboardData can't just mean an empty clipboard.
+  clip.putText(u"kept");
+  const auto emptied = outcomeOf([] { return EmptyClipboard(); });
+  EXPECT_FALSE(emptied.result);
+  EXPECT_EQ(emptied.error, ERROR_CLIPBOARD_NOT_OPEN);
+  const auto set = outcomeOf([&] { return SetClipboardData(CF_UNICODETEXT, block); });
+  EXPECT_EQ(set.result, nullptr);
+  EXPECT_EQ(set.error, ERROR_CLIPBOARD_NOT_OPEN);
+  const auto got = outcomeOf([] { return GetClipboardData(CF_UNICODETEXT); });
+  EXPECT_EQ(got.result, nullptr);
+  EXPECT_EQ(got.error, ERROR_CLIPBOARD_NOT_OPEN);
+  const auto closed = outcomeOf([] { return CloseClipboard(); });
+  EXPECT_FALSE(closed.result);
+  EXPECT_EQ(closed.error, ERROR_CLIPBOARD_NOT_OPEN);
+  // The refused calls neither emptied the clipboard nor replaced its text.
+  EXPECT_EQ(clipboardText(), u"kept");
+  EXPECT_EQ(heap.appBlocks(), 1u);
   EXPECT_EQ(GlobalFree(block), nullptr);  // still ours after the refusal
 }
 
@@ -67,8 +94,10 @@
   HGLOBAL first = textBlock(u"first");
   // From this success on, the block is the clipboard's to free.
   ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, first), first);
-  EXPECT_EQ(GlobalFree(first), first);  // not ours any more
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  const auto freed = outcomeOf([&] { return GlobalFree(first); });
+  EXPECT_EQ(freed.result, first);  // not ours any more
+  EXPECT_EQ(freed.error, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GlobalSize(first), 12u);  // still there: (5 + 1) * 2 bytes
   EXPECT_EQ(heap.failedFrees(), 1u);
   // A second block of the format replaces and frees the first.
   HGLOBAL second = textBlock(u"second");
@@ -83,9 +112,12 @@
   EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
-  // An unknown block is refused.
-  EXPECT_EQ(SetClipboardData(CF_TEXT, reinterpret_cast<HANDLE>(0x42)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // An unknown block is refused, and nothing is stored under its format.
+  HANDLE unknown = reinterpret_cast<HANDLE>(0x42);
+  const auto refused = outcomeOf([&] { return SetClipboardData(CF_TEXT, unknown); });
+  EXPECT_EQ(refused.result, nullptr);
+  EXPECT_EQ(refused.error, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(clip.formats(), std::vector<unsigned>{CF_UNICODETEXT});
   ASSERT_TRUE(EmptyClipboard());
   // Emptying freed `second` too, although the test never did.
   EXPECT_EQ(heap.liveBlocks(), 0u);
@@ -110,22 +142,26 @@
   // returns FALSE with ERROR_SUCCESS, which is no failure. The third finds nothing locked. A
   // caller can tell the last two apart by the error code alone.
   for (const Step& s : {Step{TRUE, 0}, Step{FALSE, ERROR_SUCCESS}, Step{FALSE, ERROR_NOT_LOCKED}}) {
-    // An arbitrary value, so ERROR_SUCCESS must have been written by the call.
-    SetLastError(12345);
-    EXPECT_EQ(GlobalUnlock(block), s.result);
+    // The error starts as kUntouched, so ERROR_SUCCESS must have been written by the call.
+    const auto unlocked = outcomeOf([&] { return GlobalUnlock(block); });
+    EXPECT_EQ(unlocked.result, s.result);
     if (!s.result) {
-      EXPECT_EQ(GetLastError(), s.error);
+      EXPECT_EQ(unlocked.error, s.error);
     }
   }
   EXPECT_EQ(GlobalFree(block), nullptr);
-  EXPECT_EQ(GlobalLock(block), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  const auto locked = outcomeOf([&] { return GlobalLock(block); });
+  EXPECT_EQ(locked.result, nullptr);
+  EXPECT_EQ(locked.error, ERROR_INVALID_HANDLE);
   EXPECT_EQ(GlobalSize(block), 0u);
-  EXPECT_EQ(GlobalFree(block), block);  // twice is an error
+  const auto freedTwice = outcomeOf([&] { return GlobalFree(block); });
+  EXPECT_EQ(freedTwice.result, block);  // twice is an error
+  EXPECT_EQ(freedTwice.error, ERROR_INVALID_HANDLE);
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
   // 1 << 40 bytes is one tebibyte, which the heap refuses; this needs a 64-bit SIZE_T.
-  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_T(1) << 40), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  const auto huge = outcomeOf([] { return GlobalAlloc(GMEM_MOVEABLE, SIZE_T(1) << 40); });
+  EXPECT_EQ(huge.result, nullptr);
+  EXPECT_EQ(huge.error, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(heap.liveBlocks(), 0u);
 }
 
